The charset name handling in candidate_names and code_unit_width spells out its treatment of "_", "-" and blanks by hand, with dated prefix tests. Have both rest on the file's one rule for dashed names, so the spellings cannot drift apart. Decoding results must stay the same.

Two helpers here treat "_" and a blank as equivalents of "-", and each writes that out for itself. candidate_names copies lower into a local called dashed and replaces both characters in a loop. code_unit_width builds a second string that leaves out all three characters. The file also has a function named dashed for this normalisation, and the local in candidate_names hides it, so a reader may not notice that the rule already exists. The prefix tests add to the noise: rfind("latin-", 0) == 0 is the old way to say starts_with, which code_unit_width already uses a few lines further on.

I call dashed(lower) in both places. In candidate_names the result becomes a const name, and the prefix tests become starts_with. In code_unit_width, once "_" and blanks are dashes, std::erase(name, '-') removes everything the loop skipped. I could keep that loop, since it is correct, but then a change to the separators would have to be made there as well. A new helper for the stripped form would have only this one user, so two lines in place are enough. The comment above candidate_names mentions only "_", although blanks are replaced too, so I correct it as well.

The results should not move. For "windows_1361", candidate_names gives "windows_1361", "windows-1361" and "cp1361", then whatever mime_charset_alias returns, both under the present lines and under the new ones. For "utf_32 be", code_unit_width now builds "utf32be" directly and returns 4. With the new lines it goes through "utf-32-be" to the same "utf32be" and still returns 4. The order of the spellings matters, because they are probably tried in turn, and I keep it.

All of this rests on dashed changing "_" and blanks and nothing else, which has to be checked against its body. std::erase for strings is C++20, as is starts_with, so the language level does not rise. The native test that decodes "caf\xe9" as "latin_1" should keep passing, though that name may well be resolved before candidate_names is reached. A useful further test would decode a fixed-width form spelled with "_" or a blank and holding one bad unit, and expect a single U+FFFD with the following text still aligned.

@@ -76,16 +76,14 @@
     return std::find(std::begin(labels), std::end(labels), name) != std::end(labels);
 }
 
-// The spellings to offer iconv: as written, with "_" as "-", the host's aliases that glibc
-// spells differently ("latin-1", "latin_1"), and the mail programs' names that GMime knows.
+// The spellings to offer iconv: as written, with "_" and blanks as "-", the host's aliases that
+// glibc spells differently ("latin-1", "latin_1"), and the mail programs' names that GMime knows.
 std::vector<std::string> candidate_names(const std::string& lower) {
     std::vector<std::string> names{lower};
-    std::string dashed = lower;
-    for (char& c : dashed)
-        if (c == '_' || c == ' ') c = '-';
-    names.push_back(dashed);
-    if (dashed.rfind("latin-", 0) == 0) names.push_back("latin" + dashed.substr(6));
-    if (dashed.rfind("windows-", 0) == 0) names.push_back("cp" + dashed.substr(8));
+    const std::string name = dashed(lower);
+    names.push_back(name);
+    if (name.starts_with("latin-")) names.push_back("latin" + name.substr(6));
+    if (name.starts_with("windows-")) names.push_back("cp" + name.substr(8));
     names.push_back(mime_charset_alias(lower));
     return names;
 }
@@ -114,9 +112,8 @@
 // Bytes per code unit of the fixed-width Unicode forms: a unit that does not convert is skipped
 // whole (one U+FFFD, as the host's codecs give), so the rest stays aligned.
 std::size_t code_unit_width(const std::string& lower) {
-    std::string name;
-    for (char c : lower)
-        if (c != '-' && c != '_' && c != ' ') name += c;
+    std::string name = dashed(lower);
+    std::erase(name, '-');
     if (name.starts_with("ucs4") || name.starts_with("utf32")) return 4;
     if (name.starts_with("ucs2") || name.starts_with("utf16")) return 2;
     return 1;
